Several process tests leave a background `sleep` or `yes` running and kill it by hand near their end. A failed assertion on the way returns first, so the leftover stays on the machine. One test even signals whatever number it parsed, and 0 there would hit the test run's own process group. Please make these tests clean up a leftover whose pid they have received, even when a later assertion fails. Also check what a kill handle and a passed `wait_until` deadline reach: a grandchild must die when the child leads its own group, and survive when it does not.

Four tests start a shell that puts a `sleep 1000` or an endless `yes` in the background, learn its pid from the output, and finish with a bare `::kill`. That call is an ordinary statement near the end of the test. A gtest `ASSERT_` that fails returns from the test function, so whatever stands below it does not run, and the background process outlives the test.

The drain test shows this most clearly. It asserts that `out_then.size()` is 3 before it parses the pid from `out_then[0]`. Suppose the drain lost the final piece and `out_then` held "4711" and "last words". The size would be 2, the assertion would return, and process 4711 would go on sleeping for the rest of its 1000 seconds, although its pid had already arrived. That is exactly the broken build in which somebody runs the tests again and again and collects leftovers.

The flood test has a second problem. It checks that `err` holds one line and then passes `std::atoi` of that line straight to `::kill`. If the line were a shell message such as "cannot fork", `atoi` would give 0, and `kill` with pid 0 signals every process in the caller's own group. The test run would then kill itself with SIGKILL and report nothing useful. The test in which a grandchild holds the pipe guards against this and explains why in a comment, but the flood test has no such guard.

I put the cleanup in a destructor, because that is what still runs when an `ASSERT_` returns early. A small class `Leftover` takes the pid, and its `kill()` sends SIGKILL just for a pid above 0. The rule about pid 0 is then part of the operation itself and no longer depends on each test remembering it. For the message "cannot fork", `pid()` is 0, the new `ASSERT_GT` in the flood test fails with a readable line, and no signal is sent.

The alternative would be to turn the `ASSERT_` checks into `EXPECT_` so that the final kill is always reached. I reject it, because the drain test indexes `out_then[1]` and `out_then[2]` right after its size check, and continuing there with two lines would read past the end. Fatal checks are right in those places; it is the cleanup that has to stop depending on them.

A guard that kills at scope exit raises the question of reused process ids. After an explicit `kill()` the class sets its pid to 0, so the destructor does not signal the same number again. It also asks `process_has_ended` first, which matters where the process is expected to have died already. There remains a tiny window between that look and the signal. For a process that is not our own child I see no simple way to close it, and the chance of a pid being handed out again in that moment is negligible.

The guard must exist before the fatal checks, otherwise it protects nothing. In the drain test I therefore build it from the copied lines before the size assertion. With "4711" and "last words" it holds 4711, the size check fails as before, and the destructor kills the sleep on the way out. If no line has arrived at all, the pid is unknown and the guard holds 0. No helper in the test can do better than that.

The flood test needs some care with the lock. `err` is filled by a reader callback, so the guard has to read it under the mutex, yet it also has to outlive the locked section. A `std::unique_lock` with an explicit `unlock()` allows both without an extra block. I read the pid without polling there. Waiting for a late line would let `ASSERT_EQ(err.size(), 1u)` pass even if `drain_readers` had returned before delivering it, and that would weaken the check.

Polling is right in the test that waits while a grandchild keeps the output open, because there the pid line may come after the child's exit. Its loop becomes a helper, `eventually_printed_pid`, with the same 500 rounds of 10 ms, and the lock is still released before each sleep. One detail differs: a first line without a number now gives 0 at once, where the loop used to look again until its rounds were used up. Both end in the failing `ASSERT_GT`.

With these two helpers it is cheap to cover a promise that has only part of its checks. The process header says that a kill goes to the child, or to its whole group when it leads one, and that `wait_until` does the same when the deadline passes. The `wait_until` test starts a lone `sleep`, so there is no second process whose fate could show the difference. An implementation that signalled just the direct child would pass it.

The new test runs four cases, a kill handle and a deadline, each with `ProcessGroup::Own` and `ProcessGroup::Inherit`. The shell starts a `sleep`, prints its pid and then waits. Take a sleep with pid 4712. With `Own`, 4712 must be gone or a zombie soon after the child is reaped, and this is polled because the sleep is not our child. With `Inherit`, 4712 must still be there, and the guard then removes it at the end of the round.

The sleep in that script sends both of its outputs to the null device. Both streams then end with the shell, also in the `Inherit` cases, so `wait_for_readers` can return while the sleep lives on. The kill is sent, or the 200 ms deadline set, once the pid line has been delivered, so no case can kill the shell before the sleep exists. The `mutex` and the `vector` are declared before the child, which means they are destroyed after it, and a callback cannot outlive them as long as the child's readers end with it. How a dropped child treats running readers still has to be checked, but this order is the safer one either way.

In the test where the call returns although a grandchild holds the pipe, I also add a check that the sleep is still alive after the return. Until now the test relied on the 1000 seconds to imply this. The new line states it directly: the call came back because the shell exited, and not because something had ended the process holding the pipe. The kill itself is left to the destructor there, since nothing after that point needs the sleep to be gone.

All the checks that pass today keep their conditions, and the fatal ones stay fatal. What has to be confirmed is that the new cases pass against the library as it stands, and they ask for nothing beyond what the header promises. To see the cleanup work, one can temporarily change the expected 3 in the drain test's size check to another number and verify that no `sleep 1000` remains afterwards.

@@ -96,6 +96,45 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// A process that a script left running. The destructor kills it, so a failed ASSERT, which returns
+// from the test at once, does not leave it behind.
+class Leftover {
+public:
+    explicit Leftover(pid_t pid) : m_pid(pid) {}
+    ~Leftover() { kill(); }
+    Leftover(const Leftover&) = delete;
+    Leftover& operator=(const Leftover&) = delete;
+    pid_t pid() const { return m_pid; }
+    void kill() {
+        // atoi gives 0 for text without a number, and kill with pid 0 signals the whole process
+        // group of the test itself. An ended process is skipped, since its id may be reused.
+        if (m_pid > 0 && !process_has_ended(m_pid)) ::kill(m_pid, SIGKILL);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// The pid a script printed as its first line, 0 when there is no line or no number in it.
+pid_t first_line_as_pid(const std::vector<std::string>& lines) {
+    return lines.empty() ? 0 : std::atoi(lines.front().c_str());
+}
+
+// The same for lines that a reader thread may still have to deliver: polls up to about five seconds.
+pid_t eventually_printed_pid(std::mutex& m, const std::vector<std::string>& lines) {
+    for (int i = 0; i < 500; ++i) {
+        {
+            // The lock is released before the sleep. Otherwise the callback that is to deliver the
+            // line would be kept waiting.
+            std::lock_guard g(m);
+            if (!lines.empty()) return first_line_as_pid(lines);
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return 0;
 }
 
 TEST(RunCaptured, keeps_stdout_and_stderr_apart_and_reports_how_the_child_ended) {
@@ -187,11 +226,9 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status.code, 0);
     EXPECT_EQ(r.err, "bye\n");
-    pid_t grandchild = std::atoi(r.out.c_str());
-    // This guard has to stop the test before the kill: atoi gives 0 for text without a number, and
-    // kill with pid 0 signals the whole process group of the test itself.
-    ASSERT_GT(grandchild, 0);
-    ::kill(grandchild, SIGKILL);
+    Leftover grandchild(std::atoi(r.out.c_str()));
+    ASSERT_GT(grandchild.pid(), 0);
+    EXPECT_FALSE(process_has_ended(grandchild.pid())) << "the pipe was still held on return";
 }
 
 TEST(RunCaptured, closed_output_with_a_running_child_still_honours_the_deadline) {
@@ -439,6 +476,47 @@
     EXPECT_FALSE(child->wait().ok()) << "a child is reaped once";
 }
 
+TEST(Child, a_kill_reaches_a_grandchild_only_when_the_child_leads_a_group) {
+    struct Case {
+        ProcessGroup group;
+        bool by_deadline;
+        const char* reason;
+    } cases[] = {
+        {ProcessGroup::Own, false, "kill handle, own group"},
+        {ProcessGroup::Own, true, "deadline, own group"},
+        {ProcessGroup::Inherit, false, "kill handle, the launcher's group"},
+        {ProcessGroup::Inherit, true, "deadline, the launcher's group"},
+    };
+    for (const auto& c : cases) {
+        std::mutex m;
+        std::vector<std::string> lines;
+        // The sleep holds neither pipe, so the streams end with the shell even if the sleep lives on.
+        auto child = tw::process::spawn(
+            {.program = "sh", .args = {"-c", "sleep 1000 >/dev/null 2>&1 & echo $!; wait"}, .group = c.group});
+        ASSERT_TRUE(child.ok()) << c.reason;
+        ASSERT_TRUE(child->start_line_readers(
+            [&](std::string_view l) { std::lock_guard g(m); lines.emplace_back(l); }, {}).ok());
+        Leftover grandchild(eventually_printed_pid(m, lines));
+        ASSERT_GT(grandchild.pid(), 0) << c.reason;
+        if (c.by_deadline) {
+            auto r = child->wait_until(std::chrono::steady_clock::now() + 200ms);
+            ASSERT_TRUE(r.ok()) << c.reason;
+            EXPECT_FALSE(r->has_value()) << c.reason;
+        } else {
+            child->kill_handle().kill();
+            auto status = child->wait();
+            ASSERT_TRUE(status.ok()) << c.reason;
+            EXPECT_EQ(status->signal, SIGKILL) << c.reason;
+        }
+        child->wait_for_readers();
+        if (c.group == ProcessGroup::Own) {
+            EXPECT_TRUE(eventually_ended(grandchild.pid())) << c.reason;
+        } else {
+            EXPECT_FALSE(process_has_ended(grandchild.pid())) << c.reason;
+        }
+    }
+}
+
 TEST(Child, wait_until_kills_a_child_that_outlives_the_deadline) {
     auto slow = tw::process::spawn({.program = "sleep", .args = {"1000"}, .stdout_mode = Stream::Null,
                                     .stderr_mode = Stream::Null});
@@ -485,20 +563,10 @@
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(status->code, 0) << "the waiter sees the exit while the readers still read";
 
-    pid_t grandchild = 0;
-    // The pid line arrives from a reader thread at some point after or before the exit, so it is
-    // polled for, up to about five seconds.
-    for (int i = 0; i < 500 && grandchild == 0; ++i) {
-        {
-            // The lock is held in a block of its own and released before the sleep. Otherwise the
-            // callback that is to deliver the line would be kept waiting.
-            std::lock_guard g(m);
-            if (!lines.empty()) grandchild = std::atoi(lines.front().c_str());
-        }
-        if (grandchild == 0) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_GT(grandchild, 0);
-    ::kill(grandchild, SIGKILL);
+    // The pid line arrives from a reader thread at some point after or before the exit.
+    Leftover grandchild(eventually_printed_pid(m, lines));
+    ASSERT_GT(grandchild.pid(), 0);
+    grandchild.kill();
     child->wait_for_readers();  // ends once the last holder of the pipe is gone
     EXPECT_EQ(lines.size(), 1u);
 }
@@ -549,17 +617,18 @@
         out_then = out;
         err_then = err;
     }
+    // Taken before the size is asserted, so the sleep is killed even when a line is missing.
+    Leftover grandchild(first_line_as_pid(out_then));
     ASSERT_EQ(out_then.size(), 3u);
     EXPECT_EQ(out_then[1], "last words");
     EXPECT_EQ(out_then[2], "partial") << "a final piece without a line feed is not held back";
     EXPECT_EQ(err_then, std::vector<std::string>{"crash"});
 
-    const pid_t grandchild = std::atoi(out_then[0].c_str());
-    ASSERT_GT(grandchild, 0);
+    ASSERT_GT(grandchild.pid(), 0);
     // The sleep is still alive, which proves that the drain did not return merely because the
     // pipes had closed.
-    EXPECT_FALSE(process_has_ended(grandchild));
-    ::kill(grandchild, SIGKILL);
+    EXPECT_FALSE(process_has_ended(grandchild.pid()));
+    grandchild.kill();
     child->wait_for_readers();
     // Still three: "partial" was handed over by the drain and must not be delivered again when the
     // stream finally ends.
@@ -589,12 +658,14 @@
                     .ok());
     ASSERT_TRUE(child->wait().ok());
     child->drain_readers();  // returns although the pipe never runs dry
-    {
-        std::lock_guard g(m);
-        EXPECT_TRUE(saw_last);
-        ASSERT_EQ(err.size(), 1u);
-    }
-    ::kill(std::atoi(err.front().c_str()), SIGKILL);
+    std::unique_lock lock(m);
+    // Not polled for: the drain must have delivered the line already.
+    Leftover flood(first_line_as_pid(err));
+    EXPECT_TRUE(saw_last);
+    ASSERT_EQ(err.size(), 1u);
+    ASSERT_GT(flood.pid(), 0);
+    lock.unlock();
+    flood.kill();
     // Comes after the kill, because this wait ends only with the streams, and yes would have kept
     // stdout open for ever.
     child->wait_for_readers();
